The benchmark of the heap trim reports one number for the UI thread: its longest allocation of any size, at a 200-MB heap. That does not tell whether a smaller heap would keep the UI smooth, which allocations wait, or how often the UI would miss a frame. Report the UI thread's waits at a quarter, half and the whole of that heap, broken down by allocation size, with a count of allocations that outlast a 60 Hz frame. Also report how long the trim beside a starting call took. Keep the overall figures, and keep the waits free of assertions.

The benchmark exists to help decide when the heap may be given back without the member noticing. Today `theUiBesideATrim` runs `longestAllocation` while a `Trim` works on another thread, and keeps one double per round. The function cycles through allocations of 256 bytes, 8 KB and 64 KB, but folds them into a single `longest`, so the report cannot say which of the three waited.

The heap is just as fixed. `Heap()` computes its block count from the constant `kHeldBytes`, which is 200 MB in a release build and 20 MB under the sanitizers. The comment on `ProcessHeap::giveBackFree` says that it holds each arena while it walks it, and for longer the more there is to give back. That is a claim about growth, and a benchmark with one heap size can neither support it nor show at which size the wait becomes tolerable.

Take an illustrative round in which the slowest 256-byte allocation takes 0.01 ms, the slowest 8-KB one 120 ms and the slowest 64-KB one 90 ms. The present code returns 120 and forgets the rest. With the new code `longestMs` holds 0.01, 120 and 90, and `longest()` still gives 120. The overall line therefore keeps its meaning, and the lines by size show that the small allocation did not wait.

The longest wait also says nothing about how often the UI stalls. One allocation of 120 ms and five of them look the same today. I count the allocations that take longer than `kFrameMs`, which is 1000 / 60, or about 16.7 ms. In a round with allocations of 120, 90 and 10 ms the count is two. The comparison is strict, and it uses the same measured span as the longest figure, so the two can be read together.

For the heap sizes I use Qt Test's data rows, not a loop inside the test. Each size then gets a row with its own name, such as "50 MB", and can be run alone from the command line. A loop would run the same work but bury the size in the message text. The existing test name stays valid and now runs all three rows.

The sizes are a quarter, a half and the whole of `kHeapMegabytes`: 50, 100 and 200 MB in a release build, and 5, 10 and 20 MB under the sanitizers. The block arithmetic comes out even. At 50 MB there are 1600 blocks of 32 KB held, so each of the four arenas gets 500 blocks and frees 100 of them, which leaves 12.5 MB free in all. At 200 MB each arena gets 2000 and frees 400, the 50 MB that the present comment names.

The rows go from the smallest heap to the largest on purpose. An arena keeps what its threads freed, so a 50-MB row that ran after a 200-MB one would probably find pages left free by the larger heap, and its trim would have more to do than its name says. Going upwards avoids most of that. Rounds of the same size can still inherit from each other, as they do now.

Making the size a constructor parameter has one consequence that is easy to miss. `blocks` is `constexpr` today, so the lambda that fills the other arenas can use it without capturing it. Once it depends on an argument it is an ordinary constant, and the lambda has to capture it by value. The parameter has no default, so each test states the heap that it measures.

Smaller heaps also bring a timing edge closer. The allocation loop checks `until()` before its first turn, so a trim that finishes before the UI thread gets there would leave every figure at zero, which reads as no wait at all. With figures by size this gets worse, because a loop that ends after one turn leaves two of the sizes unmeasured. I let the first three turns run regardless, so each size is allocated at least once. In such a round those allocations may come after the trim, but they are real measurements.

The comparison without a trim keeps its rule. It works for as long as the trim of the same round took, and for at least 1 ms, so a longer sample does not inflate either side. Both sides go through the same `uiAtWork`, and hence through the same minimum of three allocations.

Waiting for the trim and then reading its time is a pair of steps that the UI test spells out by hand. I need the same pair in the call test, so I put it into `Trim` as `awaitMs()` in place of `ms()`. The worker stores `m_ms` before it sets `m_done`, and both are atomics with the default ordering, so a reader that has seen `m_done` also sees the final time. The destructor still joins the thread, which also covers a `QVERIFY` that returns early.

The call test gets only the trim's duration. At present its report gives the call's start beside a trim without saying how long that trim lasted, so a reader cannot tell whether it covered the start or ended soon after it began. I leave this test at the largest heap. Each of its rounds starts two whole video calls, and tripling that would make the run much longer for a question that the UI rows answer more cheaply.

The two extra UI rows do cost time. The trim's documented cost is about a second at 200 MB, and the smaller heaps should probably take less, roughly in proportion, with ten rounds each. That seems acceptable for a benchmark, and under the sanitizers there are two rounds per row and nothing to trim. Whether the test runner sets a tight overall limit for this program still has to be checked.

I add no assertion on any wait, because these figures depend on the machine and its load, and the opening comment promises that nothing is asserted about them. The checks that a call's start succeeds stay as they are. What a run should show is three rows for the UI test, each with the trim's time, the overall longest wait, three lines by size and the count past a frame. The overall median and maximum should never lie below those of any single size, since each round's overall value is the maximum of its three.

@@ -1,8 +1,10 @@
-// The heap given back beside the member's use of the app: a 200-MB heap (the UI's arena and
-// three more, as the calls' threads leave them, each holding 50 MB with a fifth of it freed in
-// between) is trimmed as the last call's teardown does, on a thread of its own, while the UI
-// thread allocates, or while a new call starts. Reports, and asserts nothing about, the longest
-// time the UI thread waited for an allocation and how long the new call took to make its offer,
+// The heap given back beside the member's use of the app: a heap of up to 200 MB (the UI's arena
+// and three more, as the calls' threads leave them, each holding a quarter of it with a fifth of
+// its blocks freed in between) is trimmed as the last call's teardown does, on a thread of its
+// own, while the UI thread allocates, or while a new call starts. Reports, and asserts nothing
+// about, the longest time the UI thread waited for an allocation (at three sizes of the heap, in
+// all and by the allocation's size), how many of its allocations outlasted a frame, and how long
+// the new call took to make its offer,
 // each beside the trim and without one. The figures count in a release build on glibc (the
 // sanitizers' heap is their own, and is not trimmed).
 #include "platform/call/CallMedia.h"
@@ -14,34 +16,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr int kArenas = 4;
 constexpr std::size_t kBlock = 32 * 1024;
-// 200 MB held and 50 MB freed between, in a release build.
-constexpr std::size_t kHeldBytes = (BenchmarkRounds::kSanitized ? 20 : 200) * std::size_t(1024 * 1024);
+// The largest heap: 200 MB held and 50 MB freed between, in a release build.
+constexpr int kHeapMegabytes = BenchmarkRounds::kSanitized ? 20 : 200;
+// The heaps the UI thread is measured at. The smallest comes first, so that none meets what a
+// larger one left free in the arenas.
+constexpr int kUiHeapMegabytes[] = {kHeapMegabytes / 4, kHeapMegabytes / 2, kHeapMegabytes};
+// The UI thread's allocations, as events, texts and drawing make them: a few bytes the thread
+// keeps at hand, and kilobytes its arena gives.
+constexpr std::array<std::size_t, 3> kUiSizes = {256, 8 * 1024, 64 * 1024};
+// A frame at 60 Hz: an allocation that takes longer costs the UI one.
+constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kRounds = BenchmarkRounds::of(10);
 
 // The heap as calls leave it: each of the arenas holds its share in blocks, every fifth of them
 // freed again (touched first, so the trim has pages to give back).
 class Heap {
 public:
-    Heap()
-    {
-        constexpr std::size_t blocks = kHeldBytes / kBlock * 5 / 4 / kArenas;
+    // `megabytes` are what stays held, in all arenas together.
+    explicit Heap(int megabytes)
+    {
+        const std::size_t blocks = std::size_t(megabytes) * 1024 * 1024 / kBlock * 5 / 4 / kArenas;
         std::vector<std::thread> threads;
         m_blocks.resize(kArenas);
         // The UI's own arena first, then one each for threads that come and go, as a call's do.
         fill(m_blocks[0], blocks);
         for (int arena = 1; arena < kArenas; ++arena)
-            threads.emplace_back([this, arena] { fill(m_blocks[arena], blocks); });
+            threads.emplace_back([this, arena, blocks] { fill(m_blocks[arena], blocks); });
         for (std::thread &thread : threads)
             thread.join();
         for (std::vector<void *> &held : m_blocks) {
@@ -89,7 +100,13 @@
     }
     ~Trim() { m_thread.join(); }
     bool done() const { return m_done; }
-    double ms() const { return m_ms; }
+    // Waits for its end: the milliseconds it took.
+    double awaitMs() const
+    {
+        while (!m_done)
+            std::this_thread::yield();
+        return m_ms;
+    }
 
 private:
     std::atomic<bool> m_done = false;
@@ -97,24 +114,34 @@
     std::thread m_thread;
 };
 
-// The UI thread at work: allocations as events, texts and drawing make them (a few bytes the
-// thread keeps at hand, and kilobytes its arena gives), one after another for `ms` or until
-// `until` holds; the longest one, in milliseconds.
-double longestAllocation(const std::function<bool()> &until, int ms)
-{
-    static const std::size_t sizes[] = {256, 8 * 1024, 64 * 1024};
+// What the UI thread's allocations took in one round.
+struct UiWaits {
+    std::array<double, kUiSizes.size()> longestMs = {}; // of each of kUiSizes
+    int pastFrame = 0; // allocations that took longer than a frame
+
+    double longest() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+};
+
+// The UI thread at work: allocations of kUiSizes in turn, one after another for `ms` or until
+// `until` holds, but each size at least once.
+UiWaits uiAtWork(const std::function<bool()> &until, int ms)
+{
+    UiWaits waits;
     QElapsedTimer clock;
     clock.start();
-    qint64 longest = 0;
-    for (std::size_t turn = 0; !until() && clock.elapsed() < ms; ++turn) {
-        const std::size_t size = sizes[turn % std::size(sizes)];
+    for (std::size_t turn = 0; turn < kUiSizes.size() || (!until() && clock.elapsed() < ms); ++turn) {
+        const std::size_t which = turn % kUiSizes.size();
+        const std::size_t size = kUiSizes[which];
         const qint64 before = clock.nsecsElapsed();
         void *made = std::malloc(size);
         std::memset(made, 1, size);
         std::free(made);
-        longest = std::max(longest, clock.nsecsElapsed() - before);
-    }
-    return longest / 1e6;
+        const double took = (clock.nsecsElapsed() - before) / 1e6;
+        waits.longestMs[which] = std::max(waits.longestMs[which], took);
+        if (took > kFrameMs)
+            ++waits.pastFrame;
+    }
+    return waits;
 }
 
 CallMediaSettings testSources()
@@ -161,12 +188,45 @@
         .arg(rounds.at(rounds.size() / 2), 0, 'f', 2)
         .arg(rounds.last(), 0, 'f', 2);
 }
+
+// The allocations of all the rounds that took longer than a frame.
+int pastFrame(const QList<UiWaits> &rounds)
+{
+    int count = 0;
+    for (const UiWaits &round : rounds)
+        count += round.pastFrame;
+    return count;
+}
+
+// The UI thread's waits beside a trim and without one: in all, by size, and past a frame.
+void reportUi(const QList<UiWaits> &beside, const QList<UiWaits> &alone)
+{
+    using Measure = std::function<double(const UiWaits &)>;
+    const auto figuresOf = [](const QList<UiWaits> &rounds, const Measure &measure) {
+        QList<double> measured;
+        for (const UiWaits &round : rounds)
+            measured.append(measure(round));
+        return figures(measured);
+    };
+    const auto report = [&](const QString &what, const Measure &measure) {
+        qInfo().noquote() << what << "beside it:" << figuresOf(beside, measure)
+                          << "; without one:" << figuresOf(alone, measure);
+    };
+    report(QStringLiteral("the UI thread's longest allocation"), &UiWaits::longest);
+    for (std::size_t which = 0; which < kUiSizes.size(); ++which) {
+        report(QStringLiteral("the longest of %1 bytes").arg(kUiSizes[which]),
+               [which](const UiWaits &round) { return round.longestMs[which]; });
+    }
+    qInfo().noquote() << "allocations longer than a frame, in all rounds, beside it:" << pastFrame(beside)
+                      << "; without one:" << pastFrame(alone);
+}
 } // namespace
 
 class TstCallHeapBenchmark : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void theUiBesideATrim_data();
     void theUiBesideATrim();
     void aCallStartingBesideATrim();
 };
@@ -179,47 +239,55 @@
     QVERIFY(callStartAlone() > 0);
 }
 
+void TstCallHeapBenchmark::theUiBesideATrim_data()
+{
+    QTest::addColumn<int>("megabytes");
+    for (const int megabytes : kUiHeapMegabytes)
+        QTest::addRow("%d MB", megabytes) << megabytes;
+}
+
 void TstCallHeapBenchmark::theUiBesideATrim()
+{
+    QFETCH(int, megabytes);
+    QList<double> trims;
+    QList<UiWaits> beside;
+    QList<UiWaits> alone;
+    for (int round = 0; round < kRounds; ++round) {
+        Heap heap(megabytes);
+        {
+            Trim trim;
+            beside.append(uiAtWork([&trim] { return trim.done(); }, 10000));
+            trims.append(trim.awaitMs());
+        }
+        // The same work as long again, with nothing trimmed.
+        alone.append(uiAtWork([] { return false; }, int(std::max(1.0, trims.last()))));
+    }
+    qInfo().noquote() << "a trim at a" << megabytes << "MB heap:" << figures(trims);
+    reportUi(beside, alone);
+}
+
+void TstCallHeapBenchmark::aCallStartingBesideATrim()
 {
     QList<double> trims;
     QList<double> beside;
     QList<double> alone;
     for (int round = 0; round < kRounds; ++round) {
-        Heap heap;
         {
-            Trim trim;
-            beside.append(longestAllocation([&trim] { return trim.done(); }, 10000));
-            while (!trim.done())
-                std::this_thread::yield();
-            trims.append(trim.ms());
-        }
-        // The same work as long again, with nothing trimmed.
-        alone.append(longestAllocation([] { return false; }, int(std::max(1.0, trims.last()))));
-    }
-    qInfo().noquote() << "a trim at a" << kHeldBytes / (1024 * 1024) << "MB heap:" << figures(trims);
-    qInfo().noquote() << "the UI thread's longest allocation beside it:" << figures(beside) << "; without one:"
-                      << figures(alone);
-}
-
-void TstCallHeapBenchmark::aCallStartingBesideATrim()
-{
-    QList<double> beside;
-    QList<double> alone;
-    for (int round = 0; round < kRounds; ++round) {
-        {
-            Heap heap;
+            Heap heap(kHeapMegabytes);
             Trim trim;
             const double ms = callStartAlone();
             QVERIFY(ms > 0);
             beside.append(ms);
+            trims.append(trim.awaitMs());
         }
         {
-            Heap heap;
+            Heap heap(kHeapMegabytes);
             const double ms = callStartAlone();
             QVERIFY(ms > 0);
             alone.append(ms);
         }
     }
+    qInfo().noquote() << "a trim beside a call's start, at a" << kHeapMegabytes << "MB heap:" << figures(trims);
     qInfo().noquote() << "a video call's start to its offer beside a trim:" << figures(beside) << "; without one:"
                       << figures(alone);
 }
